The property read-back tests only use properties that are plain fields declared on the probe class itself. Published properties can also sit behind a getter and a setter, and a class also offers those of its ancestors, yet neither route is read back here. The value checks have gaps too: Gain is read only after it changes, Caption only at its default, and Edges never when empty. Please cover these cases, and also check that a child class's own properties are neither found on its parent class nor readable from a parent object.

The probe holds its values as public data members such as Edges, Colour, Caption and Gain, and the registration hands the table a pointer to each of them. So the read-back tests only exercise the route where a property is a field. In typinfo.h, GetVia has two branches. For a data member it yields `c.*p`, and for a member function pointer it calls `(c.*p)()`. The second branch is never reached from the probe's properties, although the usage example at the top of that header registers a Boolean through a getter and a setter.

The difference is worth a test because the member pointers are stored as raw bytes. Pack copies the getter and setter into a fixed buffer of 32 bytes, and Unpack copies them back before each read. A member function pointer is usually twice the size of a data member pointer on 64-bit platforms, so a getter and setter pair probably fills that whole buffer, while two field pointers use half of it. A mistake there could leave the field cases passing and break only the method cases.

Inheritance is the other route that is missing. FindProp is documented as searching the class first and then its ancestors, and the getter behind an inherited entry casts the object to the class that declared the property. A probe derived directly from TComponent, whose own properties are the ones under test, says nothing about that. A child class registered with TGetProbe as its parent covers both needs, because it can own the method-backed properties and inherit the field-backed ones.

I give the child, TGetChildProbe, two properties, Muted and Lamp, and both are computed from the inherited On. Muted is the opposite of On, and Lamp is clRed when On is true and clBtnFace otherwise. I prefer this to a getter that returns a field of the same type, since no stored Muted or Lamp exists. A correct answer can therefore only come from calling the getter. The setters are needed to register a getter and setter pair, and they keep On consistent, but these tests do not call them.

Adding the methods to TGetProbe would be shorter, but it would leave the ancestor lookup untested and lose the parent and child pair that the refusal case needs. I also limit the method-backed properties to a Boolean and a colour. Bool with a getter and a setter appears in the header's own example, and Colour declares an overload that takes a getter, a setter and a default. Both kinds are scalars and use the same packed access, so a third scalar kind would add little.

The existing value checks are uneven as well. On a fresh probe the test reads Colour, Caption and Count, but Gain is first read after it becomes 2.25. Caption has the opposite gap: it is read as "Kanal" and never changed. I add a read of Gain at 1.5 and a changed Caption, so that both a text and a float are seen at the default and away from it. The value 1.5 is exact in binary, just as 2.25 is, so equality remains a sound comparison.

Take the changed probe as an example. With the present lines, Caption is still "Kanal" when the second group of checks runs, and nothing reads it there, so a getter that always returned the registered default would pass for texts. With the new lines Caption is set to "Larm", and the read must give TFormValue::Text("Larm"). Edges gets one more step: after the check with both names, it is assigned an empty TEdges, and the list of names must then be empty.

For the child, a fresh object must give False for Muted and clRed for Lamp, while the inherited Caption reads "Kanal". After On becomes false and Count becomes 7, Muted must give TFormValue::Boolean(true), which is the identifier True, and Lamp must give clBtnFace. On and Count are then read through the child's class info, and they must show False and 7. That pins the inherited entries to the live object and not only to their defaults.

The refusal case needs the parent and child pair. A TGetProbe is a real ancestor of the child, so it is a closer miss than an unrelated component, and the cast to TGetChildProbe must still fail. The error text is built in Self from the property name, so I check the whole message for both Muted and Lamp. I also check that looking up these names on TGetProbe's class info gives nullptr, because the search goes upwards and must not find what a descendant adds.

The new registration is a second namespace-scope object placed after the probe's, so it also runs while the program starts. The registry rejects a duplicate class name or type, so the child needs its own name, and TGetChildProbe is probably unused elsewhere in the test program. The new checks rely on documented behaviour and on helpers that already exist, so the production code needs no change.

@@ -25,6 +25,17 @@
   double Gain = 1.5;
 };
 
+// Inherits the properties above and adds two reached through methods. Both are worked out from On
+// and have no field of their own, so only a call of the getter gives the right value.
+class TGetChildProbe : public TGetProbe {
+public:
+  using TGetProbe::TGetProbe;
+  bool Muted() const { return !On; }
+  void SetMuted(bool v) { On = !v; }
+  TColor Lamp() const { return On ? clRed : clBtnFace; }
+  void SetLamp(TColor v) { On = v == clRed; }
+};
+
 // Registered while the program starts, before any test runs. The names stand in the order of the
 // enum's values, since a value is turned into its name by position: shDark is 1 and so the second
 // name.
@@ -36,6 +47,11 @@
     Colour("Colour", &TGetProbe::Colour, clBtnFace),
     Text("Caption", &TGetProbe::Caption, "Kanal"),
     Float("Gain", &TGetProbe::Gain, 1.5),
+});
+
+const TRegisterClass<TGetChildProbe, TGetProbe> childReg("TGetChildProbe", {
+    Bool("Muted", &TGetChildProbe::Muted, &TGetChildProbe::SetMuted),
+    Colour("Lamp", &TGetChildProbe::Lamp, &TGetChildProbe::SetLamp, clRed),
 });
 
 TEST(PropertyGet, GivesTheCurrentValueWhetherDefaultOrNot) {
@@ -52,11 +68,13 @@
   EXPECT_EQ(get("Colour"), TFormValue::Ident("clBtnFace"));
   EXPECT_EQ(get("Caption"), TFormValue::Text("Kanal"));
   EXPECT_EQ(get("Count"), TFormValue::Integer(0));
+  EXPECT_EQ(get("Gain"), TFormValue::Real(1.5));
   p.Count = 7;
   p.On = false;
   p.Shade = shDark;
   p.Edges = TEdges{edLeft, edTop};
   p.Colour = clRed;
+  p.Caption = "Larm";
   p.Gain = 2.25;
   EXPECT_EQ(get("Count"), TFormValue::Integer(7));
   EXPECT_EQ(get("On"), TFormValue::Boolean(false));
@@ -65,6 +83,26 @@
   EXPECT_EQ(get("Colour"), TFormValue::Ident("clRed"));
   // 2.25 is exact in binary, so comparing for equality is sound.
   EXPECT_EQ(get("Gain"), TFormValue::Real(2.25));
+  EXPECT_EQ(get("Caption"), TFormValue::Text("Larm"));
+  p.Edges = TEdges{};
+  EXPECT_TRUE(get("Edges").Set.empty());
+}
+
+// A child class offers its own properties, here behind getters, and those of its parent.
+TEST(PropertyGet, ReadsThroughGettersAndFromTheParentClass) {
+  TGetChildProbe p;
+  const TClassInfo* info = FindClassInfo("TGetChildProbe");
+  ASSERT_NE(info, nullptr);
+  auto get = [&](const char* name) { return info->FindProp(name)->Get(&p); };
+  EXPECT_EQ(get("Muted"), TFormValue::Boolean(false));
+  EXPECT_EQ(get("Lamp"), TFormValue::Ident("clRed"));
+  EXPECT_EQ(get("Caption"), TFormValue::Text("Kanal"));
+  p.On = false;
+  p.Count = 7;
+  EXPECT_EQ(get("Muted"), TFormValue::Boolean(true));
+  EXPECT_EQ(get("Lamp"), TFormValue::Ident("clBtnFace"));
+  EXPECT_EQ(get("On"), TFormValue::Boolean(false));
+  EXPECT_EQ(get("Count"), TFormValue::Integer(7));
 }
 
 // Reached on an object of another class, a property is refused by name
@@ -86,4 +124,22 @@
   }
 }
 
+// What a child class adds is not found on its parent, and an object of the parent is refused it.
+TEST(PropertyGet, AnObjectOfTheParentClassIsRefusedTheChildsProperties) {
+  TGetProbe parent;
+  const TClassInfo* parentInfo = FindClassInfo("TGetProbe");
+  const TClassInfo* childInfo = FindClassInfo("TGetChildProbe");
+  ASSERT_NE(parentInfo, nullptr);
+  ASSERT_NE(childInfo, nullptr);
+  for (const char* name : {"Muted", "Lamp"}) {
+    EXPECT_EQ(parentInfo->FindProp(name), nullptr) << name;
+    try {
+      childInfo->FindProp(name)->Get(&parent);
+      ADD_FAILURE() << "no error for " << name;
+    } catch (const EFilerError& e) {
+      EXPECT_EQ(String(e.what()), String("property ") + name + " set on an object of another class");
+    }
+  }
+}
+
 }  // namespace
